The ODBC driver names in the test databases are fixed as `SQLite3` and `PostgreSQL Unicode`. On a machine where the same drivers are registered under other names, the tests cannot open a database, and the failure does not say that the name is the thing to change. Let the environment variables `RELAYTEST_SQLITE_DRIVER` and `RELAYTEST_POSTGRES_DRIVER` name the driver to use, with or without surrounding braces. The unreachable connection strings must follow the same choice. When a variable is unset or blank, today's connection strings stay as they are. A failed open should also say where the driver name came from.

ODBC looks up a driver by the name under which it is registered on the machine, and that name is chosen by whoever packaged or installed the driver. The code here assumes one spelling for each database: `DRIVER={SQLite3}` for the file database and `DRIVER={PostgreSQL Unicode}` for the server. Where the SQLite driver is registered as, say, `SQLite3 ODBC Driver`, the correct driver is present and still cannot be found.

The present way around this is to register the driver a second time under the expected name, or to change the literals locally. The first needs access to the machine's ODBC configuration, and the second has to be repeated in four places, because each class writes the driver name once in its normal connection string and once in its unreachable one. A setting read from the environment avoids both and suits a test program, since it needs no new parameter on any function that tests call.

The unreachable strings matter as much as the normal ones. They are supposed to fail for a specific reason: for SQLite the folder does not exist, and for PostgreSQL port 1 refuses the connection. If only the normal string followed the setting, the unreachable one would fail because the driver is missing. A test that expects a failed connection could then still pass, but it would be exercising the wrong failure. So the driver choice has to reach all four strings.

I describe each driver by a small `OdbcDriver` value that holds the variable and the default name. `driverPart()` turns that value into the opening `DRIVER={...};` of a connection string, and both classes use it. The alternative is to let the variables hold complete connection strings, but that would hand the database file, the port and the database name over to the user, and those have to stay under the control of the classes that create the databases.

For PostgreSQL I also let `connectionString()` take the port as a parameter. At present `unreachableConnectionString()` repeats the whole literal just to use port 1 in place of `m_port`. With the port passed in, the normal string, the unreachable string and the constructor's connection to the `postgres` database all come from a single function, so they cannot disagree about the driver. The function no longer reads any member, so it becomes static.

SQLite needs less. Its two strings share little beyond the driver: one names `m_file`, and the other names a path in a missing folder and adds `NoCreat=1`. Calling `driverPart(SqliteDriver)` at the start of each is enough, and a further helper would hide more than it saves.

With neither variable set, the strings have to come out character for character as they do now. For the folder `/tmp/r`, the present code gives `DRIVER={SQLite3};DATABASE=/tmp/r/social.db`, and the new code builds the same text from `DRIVER={`, the default name, `};` and the rest. For PostgreSQL with port `5433` and database `relay_4321_1`, both give `DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5433;DATABASE=relay_4321_1;UID=postgres`.

With `RELAYTEST_SQLITE_DRIVER` set to `SQLite3 ODBC Driver`, the present code still gives `DRIVER={SQLite3};DATABASE=/tmp/r/social.db`, because nothing reads the variable. The new code gives `DRIVER={SQLite3 ODBC Driver};DATABASE=/tmp/r/social.db`, and the unreachable string begins with the same driver name. The tests write the result of `odbcConnectionString()` into the data-link file for the listener, so the listener gets the chosen driver without any further work.

People are likely to copy a driver name out of an existing connection string, braces included. Wrapping `{SQLite3 ODBC Driver}` again would produce a double pair of braces, so one enclosing pair is taken off first. Outer blanks are trimmed both before and after that step. A variable that is blank, or that holds just `{}`, ends up empty and falls back to the default, which is kinder than sending ODBC an empty driver name. I do not try to validate the name beyond this, because the driver manager is the authority on which names exist.

One detail of string building needs care. The PostgreSQL string fills `%1` and `%2` through `arg()`, and a name taken from the environment could in principle contain a percent sign followed by a digit. I therefore join the driver part on after `arg()` has filled in the port and the database, so that text from the environment is never treated as a placeholder.

The failure message in `openOdbc()` already prints the whole connection string and the driver manager's error, but it gives no hint that the driver name can be chosen. `driverOrigin()` adds that hint. It reports either that the name is the default and which variable can replace it, or that the name was taken from that variable. The second form helps when someone has misspelled a name, or has forgotten a variable that is still set in their shell. A failed open is still a non-fatal failure, and the handle is returned as before.

`openOdbc()` receives just a connection name and a connection string, so `driverOrigin()` recognises the driver by the start of the string. Passing the driver as a parameter would be more direct, but the base class probably opens its admin connection from `odbcConnectionString()` alone and does not know which driver is behind it. The price is that if both variables hold the same name, the message mentions the SQLite variable even for a PostgreSQL string. That setup cannot work anyway, since one driver does not serve both databases, so I accept the imprecise hint.

The variables choose a name and nothing more. The replacement still has to understand the keywords that these strings use, such as `NoCreat` for SQLite and `SERVER`, `PORT` and `UID` for PostgreSQL. In practice that means the same driver under another registration, and the comment at the top should say so. It should also give the two variable names, because that is the first place a developer with a failing setup would look.

A test should pin down the exact default strings with both variables unset, and the replaced driver in both the normal and the unreachable string when a variable is set. Names in braces, a blank value and `{}` are the remaining cases worth covering. The SQLite strings can be checked without opening a connection, since building them touches neither the file nor the driver. Such a test has to restore the variables afterwards, because the environment is read each time a string is built and a leftover value would affect later tests in the same program.

@@ -5,6 +5,10 @@
  * derived classes differ only in their connection strings, their blob type and what they must set
  * up first. Errors are recorded as non-fatal test failures, so callers have to check for them
  * before going on.
+ *
+ * The drivers are looked up as "SQLite3" and "PostgreSQL Unicode". Where they are registered under
+ * other names, RELAYTEST_SQLITE_DRIVER and RELAYTEST_POSTGRES_DRIVER in the environment give the
+ * names to use. They must still be drivers that understand the same connection keywords.
  */
 #include "RelayDatabase.h"
 
@@ -48,13 +52,61 @@
     return query;
 }
 
+// An ODBC driver the tests need. ODBC finds a driver by the name it is registered under on the
+// machine, and that name varies between installations, so an environment variable can replace the
+// default.
+struct OdbcDriver
+{
+    const char* variable;
+    const char* defaultName;
+};
+
+constexpr OdbcDriver SqliteDriver{"RELAYTEST_SQLITE_DRIVER", "SQLite3"};
+constexpr OdbcDriver PostgresDriver{"RELAYTEST_POSTGRES_DRIVER", "PostgreSQL Unicode"};
+
+// The driver name set in the environment, or an empty text when the variable is unset or blank. A
+// name copied out of a connection string may still have its braces; they are taken off here
+// because driverPart() puts them on.
+QString driverFromEnvironment(const OdbcDriver& driver)
+{
+    const QString name = qEnvironmentVariable(driver.variable).trimmed();
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The first property of a connection string, with the semicolon that ends it.
+QString driverPart(const OdbcDriver& driver)
+{
+    QString name = driverFromEnvironment(driver);
+    if (name.isEmpty())
+        name = QLatin1String(driver.defaultName);
+    return QStringLiteral("DRIVER={") + name + QStringLiteral("};");
+}
+
+// Says where the driver name in a connection string came from, for the message of a failed open.
+// The driver is recognised by the start of the string.
+QString driverOrigin(const QString& connectionString)
+{
+    for (const OdbcDriver& driver : {SqliteDriver, PostgresDriver}) {
+        if (!connectionString.startsWith(driverPart(driver)))
+            continue;
+        const QString variable = QLatin1String(driver.variable);
+        if (driverFromEnvironment(driver).isEmpty())
+            return QStringLiteral("default driver name, %1 can replace it").arg(variable);
+        return QStringLiteral("driver name taken from %1").arg(variable);
+    }
+    return QStringLiteral("unknown driver");
+}
+
 QSqlDatabase openOdbc(const QString& name, const QString& connectionString)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     db.setDatabaseName(connectionString);
     if (!db.open())
         ADD_FAILURE() << "cannot open " << connectionString.toStdString() << ": "
-                      << db.lastError().text().toStdString();
+                      << db.lastError().text().toStdString() << " ("
+                      << driverOrigin(connectionString).toStdString() << ")";
     return db;
 }
 
@@ -65,11 +117,15 @@
         : m_file(folder + QStringLiteral("/social.db"))
     {}
 
-    QString odbcConnectionString() const override { return QStringLiteral("DRIVER={SQLite3};DATABASE=") + m_file; }
+    QString odbcConnectionString() const override
+    {
+        return driverPart(SqliteDriver) + QStringLiteral("DATABASE=") + m_file;
+    }
     QString unreachableConnectionString() const override
     {
         // The folder in this path does not exist, so the file can be neither opened nor created.
-        return QStringLiteral("DRIVER={SQLite3};DATABASE=/nonexistent/folder/social.db;NoCreat=1");
+        // The driver is the real one, so that the open fails on the file and not on the driver.
+        return driverPart(SqliteDriver) + QStringLiteral("DATABASE=/nonexistent/folder/social.db;NoCreat=1");
     }
 
 protected:
@@ -103,28 +159,29 @@
             // A database cannot be created from within itself, so this connects to "postgres"
             // first. The inner block ends the handle's life before removeDatabase(), which
             // requires that the connection is no longer in use.
-            QSqlDatabase server = openOdbc(serverName, connectionString(QStringLiteral("postgres")));
+            QSqlDatabase server = openOdbc(serverName, connectionString(m_port, QStringLiteral("postgres")));
             run(server, QStringLiteral("CREATE DATABASE ") + m_name);
         }
         QSqlDatabase::removeDatabase(serverName);
     }
 
-    QString odbcConnectionString() const override { return connectionString(m_name); }
+    QString odbcConnectionString() const override { return connectionString(m_port, m_name); }
     QString unreachableConnectionString() const override
     {
         // Port 1 on the loopback address refuses at once.
-        return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=%1;UID=postgres")
-            .arg(m_name);
+        return connectionString(QStringLiteral("1"), m_name);
     }
 
 protected:
     QString blobType() const override { return QStringLiteral("BYTEA"); }
 
 private:
-    QString connectionString(const QString& database) const
-    {
-        return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=%2;UID=postgres")
-            .arg(m_port, database);
+    // The driver part is joined on after arg(), so that a percent sign in a driver name is not
+    // taken for a placeholder.
+    static QString connectionString(const QString& port, const QString& database)
+    {
+        return driverPart(PostgresDriver)
+            + QStringLiteral("SERVER=127.0.0.1;PORT=%1;DATABASE=%2;UID=postgres").arg(port, database);
     }
 
     QString m_port;
